When a backup test in the safe-write core tests fails, it says too little about the cause. If a backup was expected but not kept, the reason `SaveBackup` returns is dropped. If a failure was expected but a backup was kept, nothing says where it went. A missing newest backup is dereferenced instead of being reported, and the test that blocks the backups folder never checks that its blocking file was written. These failures should explain themselves. The refused-backup test should also confirm that the blocking file is untouched and that no backup is listed.

`SaveBackup` returns a `std::variant<Backup, QString>`, and the `QString` alternative holds the reason a backup could not be kept. The tests check the result with `QVERIFY(std::holds_alternative<Backup>(first))` and the same for `second`. When such a check fails, Qt prints the expression and that it was false. The one useful piece of information, the reason already held in `first`, never reaches the test output, so whoever reads it has to run the test again under a debugger.

The refused-backup test has the mirror problem. It puts a file where the backups folder belongs and expects a `QString`. The result of `WriteFileBytes` is ignored, although that function returns false when the file cannot be written. If that setup step fails, nothing blocks the folder, `SaveBackup` may well succeed, and the test then blames `SaveBackup` for a fault in its own preparation. The setup has to be checked first, with the path in the message.

`NewestBackup` returns a `std::optional<Backup>`, and the test applies `->` to it twice without looking. The preceding comparison expects `ListBackups` to find two backups, so an empty optional would mean that `NewestBackup` itself has gone wrong, which is exactly what these lines are meant to catch. Dereferencing an empty optional is undefined behaviour, so that regression could crash the test executable or compare garbage. I take the result once into `newest`, verify that it has a value, and only then compare its paths. Both comparisons then look at the same answer.

For the variant I want one small helper in the file's anonymous namespace, `SaveResultText`, which puts either alternative into words. Calling `std::get<QString>(first)` directly in the message is tempting, but it is unsafe: depending on how the macro evaluates its description, it could throw `std::bad_variant_access` on the passing path, where the variant holds a `Backup`. The helper asks with `std::get_if<Backup>` first and reaches for the `QString` only when there is no `Backup`, so it is safe to evaluate whether the check passes or fails. It also serves both directions, the tests that expect a backup and the one that expects a refusal.

Suppose `SaveBackup` returns the reason R for the first backup. Today the output names only `std::holds_alternative<Backup>(first)` and an outcome of false; with the helper, the same failure also carries "not kept: R". Now suppose the refused-backup test wrongly gets a `Backup` whose `settingsPath` is P. Today only the expression is printed, while the new message reads "kept as P", which shows at once where the file went. In a passing run these messages are not printed.

The refused-backup test can also pin down more of what a refusal means. At present it checks that there is a reason and that the reason contains `kBackupsFolderName`. It says nothing about the state of the data folder afterwards, so a `SaveBackup` that deleted the blocking file and then reported an error would pass. I compare the file's bytes with the "x" written at the start, and I check that `ListBackups` returns an empty list. Both follow from the contract: a refused save has kept no backup, and a plain file standing in for the folder contains none.

The check on the reason's content gets a message too. If the folder name is missing from the text, the first question is what the text says instead, so I pass the reason itself to `QVERIFY2`. This matches the way `qPrintable` is already used with `QVERIFY2` for other text in these tests.

Every existing expectation stays, including the "-2" in the second file name, the count of two, the newest path and the empty `codesPath`. No new include is needed, because the header that declares `SaveBackup` already brings in `<variant>` and `<optional>`. The new failure messages are in English because they are for developers, not for the installer.

@@ -69,6 +69,15 @@
 Backup BackupAt(const QDateTime& time)
 {
     return Backup{time.toString(Qt::ISODate), {}, time};
+}
+
+// What SaveBackup answered, in words for a failed check: where the backup went, or the reason it
+// was not kept. Safe to call whichever of the two the result holds.
+QString SaveResultText(const std::variant<Backup, QString>& result)
+{
+    if (const Backup* kept = std::get_if<Backup>(&result))
+        return QStringLiteral("kept as ") + kept->settingsPath;
+    return QStringLiteral("not kept: ") + std::get<QString>(result);
 }
 
 }  // namespace
@@ -262,7 +271,7 @@
     // With the last argument true a codes file is kept next to the settings. The second call
     // passes false and gets an empty codesPath.
     const auto first = SaveBackup(data.path(), panel, at, true);
-    QVERIFY(std::holds_alternative<Backup>(first));
+    QVERIFY2(std::holds_alternative<Backup>(first), qPrintable(SaveResultText(first)));
     const Backup kept = std::get<Backup>(first);
     QCOMPARE(QFileInfo(kept.settingsPath).fileName(), u"20261213T054506Z-before-write.cn2"_qs);
     QCOMPARE(ReadFileBytes(kept.settingsPath), SettingsFileBytes(panel));
@@ -274,23 +283,32 @@
 
     // The same second as the first backup: the name gets "-2" and the first file stays.
     const auto second = SaveBackup(data.path(), ImageWith({"03A0=04"}), at, false);
-    QVERIFY(std::holds_alternative<Backup>(second));
+    QVERIFY2(std::holds_alternative<Backup>(second), qPrintable(SaveResultText(second)));
     QCOMPARE(QFileInfo(std::get<Backup>(second).settingsPath).fileName(), u"20261213T054506Z-before-write-2.cn2"_qs);
     QCOMPARE(ListBackups(data.path()).size(), 2);
     // Both backups carry the same time, yet the later one is the newest.
-    QCOMPARE(NewestBackup(data.path())->settingsPath, std::get<Backup>(second).settingsPath);
-    QCOMPARE(NewestBackup(data.path())->codesPath, QString());
+    const auto newest = NewestBackup(data.path());
+    QVERIFY2(newest.has_value(),
+             qPrintable(QStringLiteral("no newest backup in ") + BackupsFolder(data.path())));
+    QCOMPARE(newest->settingsPath, std::get<Backup>(second).settingsPath);
+    QCOMPARE(newest->codesPath, QString());
 }
 
 void SafeWriteCoreTest::backupThatCannotBeKeptSaysWhy()
 {
     QTemporaryDir data;
-    // The backups folder's place is taken by a file.
-    WriteFileBytes(BackupsFolder(data.path()), "x");
+    // The backups folder's place is taken by a file. Without that file nothing stands in the
+    // backup's way, so a failure to write it is told as such.
+    const QString taken = BackupsFolder(data.path());
+    QVERIFY2(WriteFileBytes(taken, "x"), qPrintable(QStringLiteral("cannot write ") + taken));
     const auto result = SaveBackup(data.path(), FactoryImage(), QDateTime::currentDateTimeUtc(), false);
-    QVERIFY(std::holds_alternative<QString>(result));
+    QVERIFY2(std::holds_alternative<QString>(result), qPrintable(SaveResultText(result)));
     // The error text names the backups folder, so the installer sees where it failed.
-    QVERIFY(std::get<QString>(result).contains(kBackupsFolderName));
+    const QString reason = std::get<QString>(result);
+    QVERIFY2(reason.contains(kBackupsFolderName), qPrintable(reason));
+    // A refused backup leaves the file in its way as it was, and none is listed afterwards.
+    QCOMPARE(ReadFileBytes(taken), QByteArray("x"));
+    QVERIFY(ListBackups(data.path()).isEmpty());
 }
 
 // The newest 200 and every one of the last 30 days are kept; only a backup
